A filter without a rank that combines a measure condition with a separate member condition gets no narrowing today, so a fact source must deliver every non-empty combination. Let the source still apply the measure conditions, provided empty combinations fail them, without changing the filter's result.

In `narrowingOf`, each `Condition` goes through `to_measure_test`, and as soon as one cannot be expressed as a measure test the function returns `std::nullopt`. One member condition therefore discards the measure conditions already collected. Take a filter with two tests, measure 0 > 100 and a condition built on `kIsMember`. The first contributes three steps to `narrowing.test`, then the second makes the function return no narrowing, although the source could have used the first on its own.

This is stricter than the contract requires. A source may keep more tuples than the narrowing allows, because the cube tests again the tuples it is given. The conditions of a filter must all hold, so a tuple that fails a measure condition is out whatever the member condition says. I can therefore leave the member condition to the cube and carry on with the others. In the example, the narrowing becomes the three steps for measure 0 > 100. An empty combination reads 0 there and fails, so `emptyFails` is true and a left-out tuple is still rejected when it reads as empty. Splitting a single condition that mixes measures and members would go further, but it means taking postfix expressions apart, so I treat such a condition as a whole.

Two details need care. `to_measure_test` appends as it goes, so a condition that reads a measure before it reaches a member step probably leaves partial steps behind. I record the size of `narrowing.test.steps` beforehand and resize back to it on failure. The same size tells whether a `kAnd` is needed, so a member condition in first place does not cause a stray operator. A skipped condition must also not reach `evaluate`, which is called here with an empty tuple.

A rank is different: the source would rank tuples that the member condition later rejects, and the tuples that should replace them would be missing. The rank branch therefore still returns `std::nullopt` once a condition has been left to the cube. Dropping only the order is not safe, because the evaluator dereferences `narrowing->order` when it checks a rank. Tests should pin down both orders of a measure and a member condition, a mixed condition next to a pure measure one, and a member condition followed by a rank, which must still give no narrowing.

@@ -67,18 +67,24 @@
 // A source may leave out the combinations that fail the filter's conditions only when an empty
 // combination fails them too, for it reads as empty then. It may rank too when the filter ranks
 // last, by one measure, the members of one dimension that it tests all of: then it ranks
-// exactly the combinations the filter ranks.
+// exactly the combinations the filter ranks. A condition that tests members is left to the
+// cube, which tests the combinations it is given again; the source may not rank then, for the
+// cube may still reject what the source ranks first.
 std::optional<Narrowing> narrowingOf(std::vector<Test> const& tests, bool oneWholeDimension) {
     Narrowing narrowing;
     bool emptyFails = false;
+    bool leftToCube = false;
     std::vector<double> stack;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         if (auto const* condition = std::get_if<Condition>(&tests[i])) {
-            bool const first = narrowing.test.steps.empty();
+            std::size_t const stepsBefore = narrowing.test.steps.size();
             if (!to_measure_test(*condition, narrowing.test)) {
-                return std::nullopt;
+                // Drop the steps added before the member test was met.
+                narrowing.test.steps.resize(stepsBefore);
+                leftToCube = true;
+                continue;
             }
-            if (!first) {
+            if (stepsBefore != 0) {
                 narrowing.test.steps.push_back({MeasureTest::Op::kAnd});
             }
             // Without member tests, a condition reads no tuple; an empty one reads zeros.
@@ -89,7 +95,7 @@
         }
         Rank const& rank = std::get<Rank>(tests[i]);
         bool const negated = rank.value.size() == 2 && rank.value[1].op == Step::kNegate;
-        if (i + 1 != tests.size() || !oneWholeDimension || rank.value.empty() ||
+        if (leftToCube || i + 1 != tests.size() || !oneWholeDimension || rank.value.empty() ||
             rank.value.front().op != Step::kMeasure || (rank.value.size() != 1 && !negated)) {
             return std::nullopt;
         }
